Certificates are always signed with SHA-256, whatever key the signer holds. That suits our own P-256 keys, but a CA made elsewhere may use another type. An Ed25519 or Ed448 signer cannot be used, because OpenSSL rejects a named digest for those keys. P-384 and P-521 signers produce a curve and hash combination that TLS 1.3 has no ECDSA scheme for. Please make signing use the digest that suits the signer's key, keeping SHA-256 for P-256 and RSA signers. When signing fails, the error should also say which type of key was used.

The signing step in `issue` calls `X509_sign(cert.get(), signer, EVP_sha256())`. The digest is fixed there, while `signer` is whatever key the caller passes in. As long as the signer is one of our own P-256 keys, the two always agree. `newLeaf`, however, takes its CA certificate and `caKey` from outside, so the signer's type is not something this code controls.

The mismatch shows in two ways. Ed25519 and Ed448 do their own hashing as part of the signature algorithm, and OpenSSL 3 refuses to start such a signature when a digest is named. P-384 and P-521 keys do sign with SHA-256, but TLS 1.3 defines its ECDSA schemes as fixed pairs: P-256 with SHA-256, P-384 with SHA-384 and P-521 with SHA-512. A P-384 CA that signs with SHA-256 therefore yields a certificate signature that no scheme in that list describes, and a strict peer may not accept it.

Take an Ed25519 signer first. Today `X509_sign` receives `EVP_sha256()`, returns 0, and the caller gets an error that begins with "signing the certificate". With the digest chosen from the key, `X509_sign` receives a null digest, which is how OpenSSL expects to be called for this algorithm. It then returns 64, the size of an Ed25519 signature, and the code goes on to `reparse`. A P-384 signer succeeds in both cases, but its signature algorithm changes from ecdsa-with-SHA256 to ecdsa-with-SHA384.

I could ask OpenSSL for the key's default digest through `EVP_PKEY_get_default_digest_nid`. For EC keys, though, that default is SHA-256 regardless of the curve, so it would solve the Ed25519 case and leave P-384 as it is. A digest parameter on `issue` would push the decision onto every caller and change a declared signature, although the key already holds all the information needed. So I derive the digest inside this file from the key itself, in a small helper, `signatureDigest`.

For EC keys I compare `EVP_PKEY_get_bits` with two limits, 256 and 384, instead of matching curve names. P-256 reports 256 bits and stays on SHA-256, P-384 reports 384 and takes SHA-384, and P-521 reports 521 and takes SHA-512. Both comparisons are inclusive, so the two curves that sit exactly on a limit get their intended digest. Less common curves also land somewhere sensible: a 320-bit curve, for example, gets SHA-384.

The size check must apply to EC keys only. A 2048-bit RSA key would otherwise exceed both limits and move to SHA-512, although nothing is wrong with its SHA-256 signatures. For that reason `signatureDigest` returns `EVP_sha256()` for any key that is neither an Edwards key nor of type EC, before it looks at the size. RSA signers keep exactly the digest they have now.

A null digest is an unusual return value, because null means failure nearly everywhere else in OpenSSL code. Here it is a proper answer, so the helper needs a comment saying so, and the result must go straight to `X509_sign` without a null check. Putting the Edwards test into its own function, `signsWithoutDigest`, also gives that case a name. The success test does not change: `X509_sign` still returns the signature size, and zero or a negative value still means failure.

Once more than one key type is expected, a bare "signing the certificate" tells too little. An X25519 key, for instance, can only do key exchange and will still fail here. I extend the message with the name from `EVP_PKEY_get0_type_name`, so that it begins "signing the certificate with a key of type X25519". That function can return null, so I fall back to "unknown". The old wording stays as the start of the message, and `opensslError` still supplies OpenSSL's own text after it.

I move the call and its error handling into `signCertificate`, which returns a `base::Status`, so `issue` can use `KAVROLAB_RETURN_IF_ERROR` as it does for the extensions. Two comments need care. The opening one promises ECDSA-SHA256 signatures, which is no longer true for every signer, and the one in `newLeaf` should mention that the digest follows `caKey`. The program's key file loader sets up an EC decoder, so a stored CA probably benefits through its curve, while Edwards signers matter to code that calls `issue` or `newLeaf` directly.

A test should issue a certificate under P-256, P-384, P-521, RSA and Ed25519 signers, read the result with `X509_get_signature_nid`, and verify it against the signer's public key. The P-256 case pins that certificates from our own CA keep ecdsa-with-SHA256, and the RSA case guards against the size limits leaking beyond EC keys. An X25519 signer should produce an error whose text contains the key type.

@@ -1,5 +1,6 @@
 // Certificate issuing with OpenSSL 3: P-256 keys, 126-bit random serials,
-// the CA and leaf templates, and ECDSA-SHA256 signatures.
+// the CA and leaf templates, and signatures with the digest that suits the
+// signer's key (SHA-256 for the P-256 keys made here).
 #include "certs/issue.hpp"
 
 #include <openssl/asn1.h>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kSerialBits = 126;
+
+// The largest EC key sizes that sign with SHA-256 and SHA-384; a larger curve takes SHA-512. This
+// gives P-256, P-384 and P-521 the digests that TLS 1.3 pairs them with.
+constexpr int kMaxBitsForSha256 = 256;
+constexpr int kMaxBitsForSha384 = 384;
 
 // The CA may only vouch for loopback names: DNS "localhost", 127.0.0.1/32 and ::1/128.
 constexpr std::string_view kLoopbackOnly =
@@ -90,6 +96,40 @@
   return base::Ok();
 }
 
+// Ed25519 and Ed448 hash the message as part of the algorithm, and OpenSSL refuses to sign with
+// them when a digest is named.
+bool signsWithoutDigest(const EVP_PKEY* signer) {
+  return EVP_PKEY_is_a(signer, "ED25519") == 1 || EVP_PKEY_is_a(signer, "ED448") == 1;
+}
+
+// The digest to hand to X509_sign for this signer. Null is a proper answer here, not a failure: it
+// is what X509_sign expects for a key that signs without a separate digest.
+const EVP_MD* signatureDigest(const EVP_PKEY* signer) {
+  if (signsWithoutDigest(signer)) {
+    return nullptr;
+  }
+  // The size limits are meant for curves only; an RSA key is far larger and stays with SHA-256.
+  if (EVP_PKEY_is_a(signer, "EC") != 1) {
+    return EVP_sha256();
+  }
+  const int bits = EVP_PKEY_get_bits(signer);
+  if (bits <= kMaxBitsForSha256) {
+    return EVP_sha256();
+  }
+  return bits <= kMaxBitsForSha384 ? EVP_sha384() : EVP_sha512();
+}
+
+base::Status signCertificate(X509* cert, EVP_PKEY* signer) {
+  // X509_sign returns the signature size, so only zero or a negative value counts as failure.
+  if (X509_sign(cert, signer, signatureDigest(signer)) <= 0) {
+    // The type is named because some keys, such as X25519, cannot sign at all.
+    const char* type = EVP_PKEY_get0_type_name(signer);
+    return opensslError(std::string("signing the certificate with a key of type ") +
+                        (type != nullptr ? type : "unknown"));
+  }
+  return base::Ok();
+}
+
 // Encodes the signed certificate and decodes it again, so the caller holds an object read from the
 // same DER bytes a later load would read.
 base::Result<X509Handle> reparse(X509* cert) {
@@ -191,10 +231,7 @@
     return opensslError("setting issuer and validity");
   }
   KAVROLAB_RETURN_IF_ERROR(addExtensions(cert.get(), issuer, tmpl));
-  // X509_sign returns the signature size, so only zero or a negative value counts as failure.
-  if (X509_sign(cert.get(), signer, EVP_sha256()) <= 0) {
-    return opensslError("signing the certificate");
-  }
+  KAVROLAB_RETURN_IF_ERROR(signCertificate(cert.get(), signer));
   return reparse(cert.get());
 }
 
@@ -223,7 +260,8 @@
                   [](const Extension& ext) { return ext.nid == NID_authority_key_identifier; });
   }
   // The leaf's issuer name and authority key identifier come from the CA certificate; the
-  // signature comes from caKey.
+  // signature comes from caKey. Its digest follows the type and size of caKey, since a CA made
+  // elsewhere may not use P-256.
   auto cert = issue(tmpl, key->get(), ca, caKey);
   if (!cert.ok()) {
     return std::move(cert).error();
